splitWords does not follow a shell in three places. A variable or backquote in double quotes, as in "$HOME/key", is passed on as plain text, although the same text unquoted is refused. A backslash before a newline puts a newline into a word instead of joining the two lines. A # or ~ in the middle of a word, as in dev#1 or key~, is refused although a shell takes it literally. Please make the splitting agree with a shell here, with a clear message for the double-quote case, so that option values mean what their authors expect.

The purpose of splitWords is to give the words a shell would give, or to refuse the command when it relies on something only a shell can do. The present loop misses that aim in both directions. It accepts some text that a shell would treat differently, and it refuses some text that a shell would leave alone. The function serves the --ssh option, and sync.cpp reports its refusal as a usage error there, so a wrong answer either reaches ssh as a strange argument or stops a command that is fine.

The first cause is in the double-quote loop. It looks for the closing quote and for a backslash before one of five characters, and it appends everything else. A $ or a backquote therefore goes into the word as it stands. With the command ssh -i "$HOME/key" the present code yields the words ssh, -i and $HOME/key, so ssh would look for a file in a directory literally called $HOME. The unquoted form is refused, and its message advises the user to quote the character, which makes double quotes a natural next attempt. After the change the double-quoted command returns false, and the message says that the shell still expands $ in double quotes and recommends single quotes.

I don't want to refuse every $ in double quotes, because a shell leaves some of them alone. In "5$" the $ stands before the closing quote, and the word 5$ that we return today is correct. The check therefore looks at the character after the $ and refuses only when it is a letter, a digit, an underscore, an opening brace or parenthesis, or one of the special parameters such as @ or ?. A backquote always starts a command substitution, so it is always refused there. An escaped \$ or \` still goes through the backslash branch and comes out as the plain character.

The second cause is the treatment of a backslash before a newline. Outside quotes the backslash branch takes any following character literally, and inside double quotes the newline is in the list of characters that a backslash escapes, so both paths keep the newline. If ssh is followed by a space, a backslash, a newline and then -p 2222, the second word today is a newline followed by -p. A shell removes the backslash and the newline together, and the words should be ssh, -p and 2222.

Where this check goes in the outer loop matters. It has to run before inWord is set to true, because otherwise a joined line between two blanks would produce an empty word. If the check leaves inWord as it was, both situations work: between words nothing starts, and in the middle of a word the two halves are joined. Inside double quotes the same test drops the pair and continues, and the newline can then leave the list of escaped characters. Single quotes have their own branch that searches for the closing quote, so a backslash and newline between them remain literal, as a shell requires.

The third cause is that the list of refused characters is applied without regard to position. A # starts a comment only at the beginning of a word, and a ~ is expanded only in certain places. Today ssh -l dev#1 host is refused because it holds '#', although a shell would pass dev#1 unchanged. I need to know whether the character begins a word, but inWord is already true by the time the list is consulted, so its earlier value has to be remembered. For ~ I also keep the refusal directly after = or :, since some shells expand it there, and a refusal is clearer than a path that isn't found.

I considered adding $ and the backquote to a single shared list for both contexts. That does not work, because *, ? and ; are harmless inside double quotes, while # depends on the word boundary. Small predicates, one for each question, keep the loop readable and put each shell rule next to its explanation. Actually performing the expansion would be the other option, but the command runs without a shell, and the existing refusal already sends such cases to a script.

Two smaller effects deserve attention. A command with both an expansion and a missing closing double quote, such as "$HOME with no end, now reports the expansion, because the loop meets it first; it returns false either way. A $ can also be separated from its name by a joined line, and a shell still expands it, so the look-ahead skips such pairs before it examines the next character.

Tests should pin down each rule together with its counterpart. "$HOME/key" and a backquote in double quotes are refused, while "5$" and "\$HOME" give 5$ and $HOME. A joined line is checked between words, inside a word and inside double quotes, and none of these may leave a newline or an extra word. dev#1 and key~ are accepted, while #1, ~/key and a=~/key are still refused.

@@ -1,12 +1,43 @@
 /*
  * Quotes words for a shell, and splits a command into words as a shell would without running one.
  * splitWords walks the command one character at a time. Blanks end a word, and single quotes,
- * double quotes and backslashes add characters to the word being built. Characters that only a
- * shell would act on are refused.
+ * double quotes and backslashes add characters to the word being built. A backslash before a
+ * newline joins the two lines. Characters that only a shell would act on are refused where it
+ * would act on them: the # in a#b is plain text, the $ in "$HOME" is not.
  */
 #include "publisher/shell_words.h"
 
 namespace publisher {
+
+namespace {
+
+// Whether a backslash and a newline stand at command[i]. A shell drops both, joining the lines.
+bool joinsLines(const std::string& command, std::size_t i) {
+  return command.compare(i, 2, "\\\n") == 0;
+}
+
+// Whether a shell expands something at command[i], even in double quotes. A $ that no name or
+// parameter follows, as in "5$", is plain text.
+bool startsExpansion(const std::string& command, std::size_t i) {
+  if (command[i] == '`') return true;
+  if (command[i] != '$') return false;
+  std::size_t next = i + 1;
+  while (joinsLines(command, next)) next += 2;
+  return next < command.size() &&
+         std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                     "0123456789_{(@*#?-$!").find(command[next]) != std::string::npos;
+}
+
+// Whether a shell acts on command[i] outside quotes. A # does so only at the start of a word, a ~
+// there and, in some shells, after = or :.
+bool actsUnquoted(const std::string& command, std::size_t i, bool startsWord) {
+  const char c = command[i];
+  if (c == '#') return startsWord;
+  if (c == '~') return startsWord || command[i - 1] == '=' || command[i - 1] == ':';
+  return std::string("|&;<>()$`*?[").find(c) != std::string::npos;
+}
+
+}  // namespace
 
 std::string shellQuoted(const std::string& word) {
   // An empty word is never returned bare; it becomes ''.
@@ -34,6 +65,12 @@
       inWord = false;
       continue;
     }
+    // Checked before inWord is set, so that joined lines add no word of their own.
+    if (joinsLines(command, i)) {
+      ++i;
+      continue;
+    }
+    const bool startsWord = !inWord;
     inWord = true;
     if (c == '\'') {
       const std::size_t end = command.find('\'', i + 1);
@@ -45,16 +82,26 @@
       word += command.substr(i + 1, end - i - 1);
       i = end;
     } else if (c == '"') {
-      // Inside double quotes a backslash keeps its meaning only before these.
+      // Inside double quotes a backslash keeps its meaning only before $ ` " \ and a newline.
       for (++i;; ++i) {
         if (i >= command.size()) {
           problem = "'" + command + "' has a \" without its closing \"";
           return false;
         }
         if (command[i] == '"') break;
+        if (joinsLines(command, i)) {
+          ++i;
+          continue;
+        }
+        if (startsExpansion(command, i)) {
+          problem = "'" + command + "' holds '" + std::string(1, command[i]) +
+                    "' in double quotes, where a shell still expands it; use single quotes, or "
+                    "put the command in a script";
+          return false;
+        }
         // So "a\"b" gives a"b, while "a\qb" keeps the backslash and gives a\qb.
         if (command[i] == '\\' && i + 1 < command.size() &&
-            std::string("$`\"\\\n").find(command[i + 1]) != std::string::npos) {
+            std::string("$`\"\\").find(command[i + 1]) != std::string::npos) {
           ++i;
         }
         word += command[i];
@@ -64,10 +111,10 @@
         problem = "'" + command + "' ends in a lone backslash";
         return false;
       }
-      // Outside quotes a backslash takes the next character literally, blanks and metacharacters
-      // included.
+      // Outside quotes a backslash takes the next character literally, spaces and metacharacters
+      // included. A newline does not get here: joinsLines has dealt with it.
       word += command[++i];
-    } else if (std::string("|&;<>()$`*?[#~").find(c) != std::string::npos) {
+    } else if (actsUnquoted(command, i, startsWord)) {
       // The command is run without a shell: these would not do what a shell does with them.
       problem = "'" + command + "' holds '" + std::string(1, c) +
                 "', which only a shell understands; quote it, or put the command in a script";
